The library scroll bars that mirror an inner control's native bars fall behind when a native bar changes without scrolling. If a native bar is shown, hidden, enabled, disabled, moved or resized on its own, the library bar keeps its old look until some other change refreshes it, so users see a bar that is gone or looks usable when it is not. While the container is visible, the mirrored bars should follow these changes. Hiding the whole container should not count as such a change, and showing the inner control should bring the bars up to date.

In the container's own code, updates of the library bars from the native bars are posted from only two sources. AttachInnerControl connects rangeChanged and valueChanged of both native bars to PostScrollBarsUpdate, and eventFilter calls the same function when the inner control itself gets a Resize or a Move. Those sources cover scrolling, a changed range and a changed size of the inner control as a whole.

They do not cover a native bar that changes by itself. When code disables the vertical bar of a scroll area, Qt sends an EnabledChange event to that bar. Neither signal fires and the inner control is not resized, so nothing asks for a new mirroring. A scroll bar policy that turns a bar off has the same problem whenever the range and the value stay as they were, because what the bar receives then is a Hide event. The library bar stays until an unrelated change happens to refresh it.

QAbstractSlider has no signal for visibility or for the enabled state, so another connection beside the two existing ones cannot solve this. The container is already an event filter for its inner control, and that is the natural mechanism to extend. I install the same filter on the native bars, in the loop that makes the connections, and let eventFilter react to Show, Hide, EnabledChange, Resize and Move of a QScrollBar. Polling the bars, or mirroring on each paint, would do the work far more often and still react late.

The filter has to come off wherever it was put on. The destructor takes it off the inner control before the styles and the view info go, and AttachInnerControl takes it off the old control before the new one is stored. Both places now need the native bars as well. InnerScrollArea is defined just above AttachInnerControl, which is too late for the destructor, and each user would have to unpack the two bars from the area. I therefore replace it with InnerNativeBars, near the top of the file, which returns both bars or an empty vector. The lookup rule is unchanged: the native widget itself if it is a scroll area, otherwise its first descendant scroll area.

Hide needs care. When a window or the container itself is hidden, Qt also delivers Hide to every visible descendant, and that includes the native bars. This says nothing about whether the inner control wants its bars, and reacting to it would probably hide the library bars and force them to reappear one event loop turn after the next show. Qt clears the visible flag of a parent before it sends Hide to the children, so isVisible() on the container already answers false at that moment. Requiring isVisible() for bar events separates the two cases.

That condition also ignores real changes made while the container is hidden. A bar that is turned off in that time may never get a Show event of its own later, so its library bar could come back stale. For this reason a Show of the inner control now counts together with its Resize and Move, and that event arrives when the container is shown again. Hiding only the inner control, while the container stays visible, does reach the bars as a Hide and does request an update, which is right because the native bars are then really not on the screen.

Take a visible container whose inner control holds a scroll area, and call setEnabled(false) on the vertical native bar. At present the bar is not filtered at all, and the condition would fail anyway because watched is not m_innerControl. With the new code, placed is false for EnabledChange, but isVisible() is true, the cast to QScrollBar succeeds and the type matches, so barChanged is true and PostScrollBarsUpdate runs. Now hide the whole container instead: the bar gets Hide, isVisible() is false, barChanged is false, and no update is requested.

One native change often produces several events, for example a Show and a Resize for the same bar. I keep calling PostScrollBarsUpdate and do not mirror directly, because the signals already go through it and it probably merges requests that are still pending. It also keeps the mirroring outside the layout pass that Qt is running when these events arrive. The memo editor already calls PostScrollBarsUpdate on its owner, so such a request is nothing new for the container.

I identify a bar in eventFilter with qobject_cast and do not search the inner control again. The cast is cheap, and it never touches the inner control, which may be partly destroyed while its bars still send events. The event still goes on to TcxControl::eventFilter as before, so the filter consumes nothing itself.

A test should attach an inner control with a native scroll area to a shown container, disable one native bar, process the posted messages and expect the library bar to be disabled, then enable it again. A second case should turn a bar off through its policy and expect the library bar to disappear. A third should hide and show the container and expect the same bars as before. The last should attach another inner control and check that events of the old control's native bars no longer request an update.

@@ -34,6 +34,19 @@
 constexpr int kThemeFillColor = 3802;  // TMT_FILLCOLOR
 constexpr unsigned CN_CTLCOLORSTATIC = CN_BASE + 0x0138;
 
+// The native scroll bars of an inner control; empty when it has no scroll area. Only a native
+// control can have one: the native widget itself, or else its first descendant scroll area.
+std::vector<QScrollBar*> InnerNativeBars(TControl* control)
+{
+    auto* native = dynamic_cast<TNativeWinControl*>(control);
+    QWidget* widget = native ? native->NativeWidget() : nullptr;
+    if (!widget) return {};
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    if (!area) area = widget->findChild<QAbstractScrollArea*>();
+    if (!area) return {};
+    return {area->horizontalScrollBar(), area->verticalScrollBar()};
+}
+
 }  // namespace
 
 // ---- construction ---------------------------------------------------------------------------
@@ -71,7 +84,10 @@
     disconnect(m_focusConnection);
     for (const QMetaObject::Connection& c : m_innerBarConnections) disconnect(c);
     StopMouseTracking(this);
-    if (m_innerControl) m_innerControl->removeEventFilter(this);
+    if (m_innerControl) {
+        for (QScrollBar* bar : InnerNativeBars(m_innerControl.data())) bar->removeEventFilter(this);
+        m_innerControl->removeEventFilter(this);
+    }
     m_viewInfo.reset();
     // The change handler is cleared before the styles are freed, so freeing them cannot call
     // StyleValuesChanged on this container.
@@ -567,21 +583,6 @@
 
 // ---- inner control --------------------------------------------------------------------------
 
-namespace {
-
-QAbstractScrollArea* InnerScrollArea(TControl* control)
-{
-    // Only a native control can have an inner scroll area: the native widget itself, or else its
-    // first descendant scroll area.
-    auto* native = dynamic_cast<TNativeWinControl*>(control);
-    QWidget* widget = native ? native->NativeWidget() : nullptr;
-    if (!widget) return nullptr;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) return area;
-    return widget->findChild<QAbstractScrollArea*>();
-}
-
-}  // namespace
-
 void TcxContainer::AttachInnerControl(TControl* control)
 {
     // Attaching the same control again does nothing, not even a refresh.
@@ -590,6 +591,7 @@
     // before it is replaced.
     if (m_innerControl) {
         m_innerControl->removeEventFilter(this);
+        for (QScrollBar* bar : InnerNativeBars(m_innerControl.data())) bar->removeEventFilter(this);
         m_innerControl->RemoveFreeNotification(this);
         setFocusProxy(nullptr);
     }
@@ -615,14 +617,15 @@
     // The inner control gets the container's cursor and drag mode. The frame around it shows the
     // arrow.
     setCursor(CursorShape(crArrow));
-    // The native bars of an inner scroll area report every move: the library bars follow.
-    if (QAbstractScrollArea* area = InnerScrollArea(control))
-        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
-            m_innerBarConnections.push_back(
-                connect(bar, &QAbstractSlider::rangeChanged, this, [this] { PostScrollBarsUpdate(); }));
-            m_innerBarConnections.push_back(
-                connect(bar, &QAbstractSlider::valueChanged, this, [this] { PostScrollBarsUpdate(); }));
-        }
+    // The native bars of an inner scroll area report every move: the library bars follow. What the
+    // signals do not tell (shown, hidden, enabled, disabled, placed) comes through the event filter.
+    for (QScrollBar* bar : InnerNativeBars(control)) {
+        bar->installEventFilter(this);
+        m_innerBarConnections.push_back(
+            connect(bar, &QAbstractSlider::rangeChanged, this, [this] { PostScrollBarsUpdate(); }));
+        m_innerBarConnections.push_back(
+            connect(bar, &QAbstractSlider::valueChanged, this, [this] { PostScrollBarsUpdate(); }));
+    }
     // The refresh recalculates the view info, so the new inner control is placed in the client
     // rectangle and given the style's colours.
     if (IsRefreshAllowed()) RefreshAtCursor();
@@ -976,10 +979,16 @@
 
 bool TcxContainer::eventFilter(QObject* watched, QEvent* event)
 {
-    // A resize or move of the inner control changes where its native bars are, so the mirrored
-    // bars are posted for an update. The filter never consumes the event itself.
-    if (watched == m_innerControl && !IsBeingDestroyed() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    // A resize or move of the inner control changes where its native bars are, and its show makes
+    // up for what changed while it was hidden, so the mirrored bars are posted for an update. The
+    // filter never consumes the event itself.
+    const QEvent::Type type = event->type();
+    const bool placed = type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show;
+    // A native bar can also change on its own. Hiding the whole container hides its native bars
+    // too, but that is no change of theirs: the container is no longer visible by then.
+    const bool barChanged = isVisible() && qobject_cast<QScrollBar*>(watched) &&
+                            (placed || type == QEvent::Hide || type == QEvent::EnabledChange);
+    if (!IsBeingDestroyed() && ((watched == m_innerControl && placed) || barChanged))
         PostScrollBarsUpdate();
     return TcxControl::eventFilter(watched, event);
 }
